The restart tests check that photos added, edited or deleted while the program was closed are found. No test moves, copies or renames an existing photo, or checks which job an indexed photo belongs to, so a photo filed under the wrong job would go unnoticed. Cover a photo moved to another job, one copied to another job and one renamed in place, checking the index per job.

The list of cases for a restart ends with a new job folder in a year folder, and its check is that `weddings` holds 3 rows. That says a job was made, but nothing about which job a file row belongs to. A studio can drag photos from one job folder to another, and a wrong job in `file_index` is what it would notice there. I want the start-up sync held to that as well, without a bulk scan to help it.

A count by file name alone cannot do it. Take `IMG_0500.jpg`, moved from `Secim/Baski` in job A to the top of job B. If the sync left the old row where it was, `SELECT COUNT(*) FROM file_index WHERE filename = 'IMG_0500.jpg'` would still give 1, exactly as after a correct move. Counted per job, the stale state gives 1 for A and 0 for B, while the correct state gives 0 and 1. So the fixture gets `rows_in`, which takes a job folder and a file name and counts the rows of that name under the folder's job. I prefer that to reading the `wedding_id` of a single matching row, because after a copy two rows share one name, and a first-row read would show just one of them.

The helper needs care with locking. `DbMutex` is not re-entrant, and `job_of` goes through `text`, which locks the database. The job id therefore has to be fetched before `rows_in` takes its own guard; passing `job_of(folder)` as an argument of `query_row` would make the thread wait for itself. The count itself binds both values as parameters, since `count` in the fixture accepts only finished SQL text.

The three cases go after the present ones, because the cases share one archive and each starts from what the previous one left. Placed earlier, a move into job B could change what the existing cases exercise. The move comes first. Then `IMG_0001.jpg` is copied from A to B, and each job must hold one row of that name. Last, A's `IMG_0001.jpg` becomes `IMG_0900.jpg`: A must have 0 rows of the old name and 1 of the new, while B keeps its copy with 1. That last expectation catches a removal that goes by file name without regard to the job. The raw file is named `IMG_0001.dng`, so an exact match on the `.jpg` name does not count it.

All three changes alter which paths exist, so they do not depend on a new size or modification time being noticed for a known path. They also fit the loop's existing comparison of `data_version`, since each one requires at least one row to be written. I expect the program to pass as it stands, because a move and a rename amount to one path vanishing and another appearing, and a copy is just a new path.

@@ -70,6 +70,16 @@
     return *text("SELECT wedding_id FROM wedding_folders WHERE path = ?1", folder.string());
   }
 
+  // How many index rows of that file name belong to the job of this folder. The folder must be
+  // linked, as for job_of.
+  std::int64_t rows_in(const fs::path& folder, const std::string& filename) {
+    // Before the lock below: job_of takes the database mutex itself, which is not re-entrant.
+    const std::string job = job_of(folder);
+    auto g = db->lock();
+    return g->query_row("SELECT COUNT(*) FROM file_index WHERE wedding_id = ?1 AND filename = ?2",
+                        [](db::Statement& s) { return s.int64(0); }, job, filename);
+  }
+
   // Starts the program again (the start-up sync) and answers what it wrote to the log.
   std::string start_again() {
     ::testing::internal::CaptureStderr();
@@ -136,6 +146,27 @@
       {"a new job folder in a year folder",
        [](QuietStart& t) { write_file(t.root / "2023" / "2023_10_07 Ciragan - Zeynep - Ali" / "IMG_7.jpg", "x"); },
        [](QuietStart& t) { EXPECT_EQ(t.count("SELECT COUNT(*) FROM weddings"), 3); }},
+      {"a photo moved to another job",
+       [](QuietStart& t) { fs::rename(t.job_a / "Secim" / "Baski" / "IMG_0500.jpg", t.job_b / "IMG_0500.jpg"); },
+       [](QuietStart& t) {
+         // Counted per job: by name alone, a row left under the old job would look the same.
+         EXPECT_EQ(t.rows_in(t.job_a, "IMG_0500.jpg"), 0);
+         EXPECT_EQ(t.rows_in(t.job_b, "IMG_0500.jpg"), 1);
+       }},
+      {"a photo copied to another job",
+       [](QuietStart& t) { fs::copy_file(t.job_a / "IMG_0001.jpg", t.job_b / "IMG_0001.jpg"); },
+       [](QuietStart& t) {
+         EXPECT_EQ(t.rows_in(t.job_a, "IMG_0001.jpg"), 1);
+         EXPECT_EQ(t.rows_in(t.job_b, "IMG_0001.jpg"), 1);
+       }},
+      {"a photo renamed in its folder",
+       [](QuietStart& t) { fs::rename(t.job_a / "IMG_0001.jpg", t.job_a / "IMG_0900.jpg"); },
+       [](QuietStart& t) {
+         EXPECT_EQ(t.rows_in(t.job_a, "IMG_0001.jpg"), 0);
+         EXPECT_EQ(t.rows_in(t.job_a, "IMG_0900.jpg"), 1);
+         // The other job's copy still has the old name and must keep its row.
+         EXPECT_EQ(t.rows_in(t.job_b, "IMG_0001.jpg"), 1);
+       }},
   };
   // The cases share one archive and run in order, each on what the one before it left.
   for (const auto& c : cases) {
